The tests for decoding a picture at the size of its place barely touch places that need the whole picture. For a JPEG, only the file's own size is decoded and compared with the plain decode, and the PNG is not decoded whole at all. Extend the coverage to places larger than the picture on both sides, larger on one side alone, and with no size, for both kinds. Each should give the file's own size and exactly the plain decode's pixels. The oversized-header case should also stay null for such places. A regression here would enlarge or blur pictures unnoticed.

The rule for a picture that needs all its pixels is currently checked mostly as arithmetic. The table for `coveringSize` has a 100 x 50 file in a 400 x 400 place and the 720 x 1280 file in a 0 x 0 place, and both must answer the file's size. The pixels are a separate matter. The JPEG test makes one `decodeToCover` call for a whole picture, at 720 x 1280, and compares it with `ImageCodec::decode`. The PNG checks around the colour samples concern a result of 100 x 50, which is a reduction.

That leaves a gap between the size rule and the decoder. `decodeToCover` is documented as never giving an image larger than the file, and `coveringSize` is documented as the size it gives. Still, the decoder could pick its scale from the place and not from the covering size, and the table would stay green. The most likely slip is a place that exceeds the file on one side only, because the larger ratio decides and the cap at 1 is then the only thing that prevents enlargement.

Take the 720 x 1280 JPEG in a place of 1440 x 640. The side ratios are 2 and 0.5, the larger is 2, and the cap brings it to 1, so the answer must be 720 x 1280. Without the cap it would be 1440 x 2560. The JPEG's whole-size check asks only for 720 x 1280, where both ratios are already 1, so it would pass with or without a cap. With the new cases, the 1440 x 640 place has to return 720 x 1280 pixels, each equal to the plain decode's.

I put the places into one helper, `expectDecodesWhole`, and derive them from the decoded picture: its own size, double on both sides, double on either side with the other halved, and 0 x 0. The JPEG and the PNG then go through the same list. Writing the calls out in each test would be simple too, but the two lists could drift apart. The existing JPEG check moves into the helper as its first place, and its message stays, reworded to fit the other places as well.

The helper compares width and height before it compares pixels. `largestChannelDifference` walks only the first image, so a result that was cut short but otherwise right would show a difference of 0. The size checks are `ASSERT_EQ` for a second reason: a result larger than the full decode would otherwise make the walk read past the second image. A `SCOPED_TRACE` names the place, since a bare failure inside a loop would not say which one went wrong.

I expect a difference of exactly 0, not the small tolerance a resampled picture needs. When the target size equals the file's size there is nothing to resample, and the JPEG at its own size is already held to 0. The PNG is a good second subject because its hard edge between red and blue would reveal any needless filtering. These expectations rest on the documented contract. How the decoder reaches its result is not something the tests should fix.

The table gains three cases of its own, so that a failure in the arithmetic is reported there and not only through pixels. They are 1440 x 100, 100 x 2560 and 720 x 100 for the 720 x 1280 file. The first two exceed one side, and the third matches the width exactly, giving ratios of 1 and about 0.08. All three must answer 720 x 1280.

The oversized header needs the same attention. It promises 65520 pixels on each side, far above the `kMaximumPixels` limit of 50 million, and today it is tried only with an 80 x 80 place. A place of 0 x 0, or one 70000 wide, asks for the file's full size, which is where a missing limit would cost the most memory. `decodeToCover` is documented as null wherever `decode` is null, so both must give `nullptr`.

@@ -57,6 +57,26 @@
     return largest;
 }
 
+// Decodes `bytes` for places that need the whole picture: its own size, larger on both sides, larger
+// on one side alone, and no place. Each must give what decode gives, at the file's own size.
+void expectDecodesWhole(const std::vector<std::uint8_t>& bytes) {
+    auto full = ImageCodec::decode(bytes);
+    ASSERT_TRUE(full);
+    const int width = full->width(), height = full->height();
+    for (auto [placeWidth, placeHeight] :
+         {std::pair{width, height}, std::pair{width * 2, height * 2}, std::pair{width * 2, height / 2},
+          std::pair{width / 2, height * 2}, std::pair{0, 0}}) {
+        SCOPED_TRACE(::testing::Message() << "in " << placeWidth << "x" << placeHeight);
+        auto atPlace = ImageCodec::decodeToCover(bytes, placeWidth, placeHeight);
+        ASSERT_TRUE(atPlace);
+        // The sizes come first: largestChannelDifference walks only the first image.
+        ASSERT_EQ(atPlace->width(), width);
+        ASSERT_EQ(atPlace->height(), height);
+        EXPECT_EQ(largestChannelDifference(*atPlace, *full), 0)
+            << "a picture shown whole decodes as it always did";
+    }
+}
+
 class ImageDecodeAtSizeTest : public UIKitTest {};
 
 TEST_F(ImageDecodeAtSizeTest, APictureDecodesAtTheSmallestSizeThatCoversItsPlace) {
@@ -74,6 +94,9 @@
         {{720, 1280}, 100, 400, {225, 400}},   // a taller place: the height decides
         {{721, 1281}, 100, 100, {100, 178}},   // the covered side exact, the other rounded up to cover
         {{100, 50}, 400, 400, {100, 50}},      // never enlarged
+        {{720, 1280}, 1440, 100, {720, 1280}}, // nor where the place is only wider
+        {{720, 1280}, 100, 2560, {720, 1280}}, // or only taller
+        {{720, 1280}, 720, 100, {720, 1280}},  // its own width, in a lower place
         {{720, 1280}, 720, 1280, {720, 1280}}, // its own size
         {{720, 1280}, 0, 0, {720, 1280}},      // no place: the file's size
         {{720, 1280}, 1, 1, {1, 2}},
@@ -99,10 +122,8 @@
         EXPECT_LE(largestChannelDifference(*atPlace, *reference), 3) << width << "x" << height;
     }
 
-    auto whole = ImageCodec::decodeToCover(bytes, 720, 1280);
-    ASSERT_TRUE(whole);
-    EXPECT_EQ(largestChannelDifference(*whole, *ImageCodec::decode(bytes)), 0)
-        << "a picture shown at its own size decodes as it always did";
+    // Where nothing is to be reduced, the pixels are exactly those of the plain decode.
+    expectDecodesWhole(bytes);
 }
 
 TEST_F(ImageDecodeAtSizeTest, OtherKindsAreScaledOnceAfterTheirDecode) {
@@ -121,6 +142,9 @@
     EXPECT_EQ(atPlace->height(), 50);
     EXPECT_EQ(atPlace->pixelAt(10, 25), kRed);
     EXPECT_EQ(atPlace->pixelAt(90, 25), kBlue);
+
+    // Shown whole it is not resampled: the edge between the colours stays hard.
+    expectDecodesWhole(png);
 }
 
 TEST_F(ImageDecodeAtSizeTest, DamagedFilesGiveNothingOrWhatTheirDataHolds) {
@@ -159,6 +183,9 @@
         }
     }
     EXPECT_EQ(ImageCodec::decodeToCover(huge, 80, 80), nullptr);
+    // No place, or one wider than the promised 65520, asks for the file's full size: still nothing.
+    EXPECT_EQ(ImageCodec::decodeToCover(huge, 0, 0), nullptr);
+    EXPECT_EQ(ImageCodec::decodeToCover(huge, 70000, 80), nullptr);
 }
 
 }  // namespace
